The mixing-thread tests leave several ways of ending playback unchecked: stopping a paused song, stopping while the device still has to play a song's end, destroying the player, replacing its output, and starting another song over a playing one, including when the device then refuses to open. Repeated starts are checked by device counts, but not by whether each song was freed. Please cover these cases, so that a leaked song or a device left open fails a test. Also check that a paused song without loop stays alive until it is resumed and played out.

The player owns two things that must be given back whenever playback ends: the device it opened and the song it was handed. The header promises this for several separate situations. `Stop` ends the thread, closes the device and frees the song, `SetOutput` stops first, and a song without loop releases itself. Each situation is a way to leak or to close twice, so each deserves its own check.

The first obstacle is in the rig itself. `Rig::Play` hands the same `src` probe to every `StampSource` it builds. The probe's `destroyed` flag is set by the source's destructor and nothing resets it. After the first song of a rig has been freed, the flag stays true for every later song, whatever happens to them.

`RepeatedStartsAndStopsStayBalanced` shows the effect. It starts 60 songs on one rig and ends by comparing `opens` and `closes` with 60. Suppose the song of cycle 30 were never freed while its device was closed properly. Both counts would still be 60, and even a look at `rig.src->destroyed` would say true, because the song of cycle 0 has already set it.

I therefore let `Rig::Play` create a fresh probe before it builds the source. `rig.src` then always means the latest song, and a test that cares about an earlier one copies the pointer before starting the next. In the same example, `previous` belongs to cycle 30 when cycle 31 starts, its flag is still false, and the check fails at cycle 31.

An alternative is to reset `destroyed` to false inside `Play`. That is wrong for a start over a playing song: the old source is destroyed during the `PlaySource` call, after the reset, so its destructor would mark the new song as freed. Separate probes keep the two songs apart without any ordering trick.

The loop can also be stricter about the device. Right after a start in cycle n, exactly n devices have been closed, because every earlier song is gone and the new one sits at position 0. I check this immediately after `Play`, before the loop moves the position, since a short song could otherwise end by itself and make the count depend on timing.

Several of the new cases finish by asking the same four questions: nothing plays, the device is not open, it was closed as often as it was opened, and the latest song is freed. I put these into `ExpectReleased` on the rig. The tests still compare `closes` with a literal number, because equal counts alone do not say how many times the device was used.

For a paused song, the test pauses before the device moves at all. The start has rendered 16 blocks and the pause turns everything after that into silence, so after `Advance(2)` and `Stop` the count must still be 16. Destroying the player is checked through copies of the two probes, because the rig is gone by then. The query count must also stand still afterwards, which shows that no thread survived.

Replacing the output needs two devices. The old one must be closed once and never opened again, while the next song opens only the new one. Setting a null output during playback must release that song as well, and the following start must return 0 and free its source. The header documents both halves, so the test asks only for what callers are already promised.

Starting over a playing song has an ordering question that counts alone do not settle. The fake sets `open` to true in `Open` and to false in `Close`. If the old device were closed after the new one had opened, the counts would still be 2 and 1, but `open` would be false. Checking that `open` is true therefore pins the order. The same test then makes the device refuse the third song and expects both the second and the third song to be freed.

The end of a song without loop has its own states. With `played` at 0 and a song of 3 blocks, `Advance(4)` takes the device past the end while nothing has been heard, so the player is still waiting. `Stop` must cut that wait short and close from the calling thread. I then start an endless song and move 8 blocks, which must bring its count to 24. If the earlier end carried over, this song would be released or would fall silent instead.

In the existing test of the song end, the last check is that the device was closed twice. I add a `Stop` after it, which must leave the count at 2, and I check that the last closing thread is not the test's thread. Calling `Stop` first probably joins the mixing thread, which also makes reading the plain `close_thread` field safe.

The paused song without loop is the case with real arithmetic. It has 20 blocks, of which 16 are queued before the pause. Two advances of 15 put the device at block 30, so the ring now holds blocks 30 to 45 of the stream, all silent, and 16 blocks are still the rendered total. After resuming, `Advance(4)` puts song blocks 17 to 20 at stream blocks 46 to 49, which are slots 14, 15, 0 and 1. The audio therefore ends at block 50: at block 49 the player must still be playing, and one block later it must release itself. An end computed from the song's 20 blocks alone would cut it off early.

I keep these cases on the manual output rather than the WAV one. The WAV device advances whenever the thread polls, so a busy machine could finish a 20-block song before the test manages to pause it. With the manual device nothing moves until the test says so, and the remaining waits only bound a hang. The comment at the top of the tests also names the new subjects, so that a reader looking for release behaviour finds it here.

@@ -1,6 +1,7 @@
 // The mixing thread and the ring: stopping at any moment, pausing, the
-// end of a song without loop, repeated starts, and the exact order of the
-// blocks a device receives.
+// end of a song without loop, repeated starts, the release of device and
+// song however playback ends, and the exact order of the blocks a device
+// receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,19 @@
     std::shared_ptr<StampSource::Probe> src = std::make_shared<StampSource::Probe>();
     ModulePlayer player{std::make_unique<ManualOutput>(out)};
     Rig() { player.SetPollInterval(std::chrono::microseconds(500)); }
+    // Every song gets a probe of its own, so `src` tells about the latest
+    // one only; copy it before the next Play to keep watching a song.
     int Play(int blocks, unsigned flags = 0) {
+        src = std::make_shared<StampSource::Probe>();
         return player.PlaySource(std::make_unique<StampSource>(src, blocks), flags);
+    }
+    // What the end of playback leaves: nothing playing, the device closed
+    // as often as it was opened, and the latest song freed.
+    void ExpectReleased() const {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(out->open);
+        EXPECT_EQ(out->closes.load(), out->opens.load());
+        EXPECT_TRUE(src->destroyed);
     }
     // Moves the device on by `blocks` blocks and waits until the player has
     // refilled everything behind the new play position.
@@ -104,6 +116,56 @@
     EXPECT_EQ(rig.src->rendered, rendered);
 }
 
+TEST(ModulePlayerThread, StopReleasesAPausedSong) {
+    Rig rig;
+    ASSERT_EQ(rig.Play(0), 1);
+    rig.player.Pause();
+    rig.Advance(2);
+    rig.player.Stop();
+    rig.ExpectReleased();
+    EXPECT_EQ(rig.out->closes, 1);
+    EXPECT_EQ(rig.src->rendered, 16);  // only what was queued before the pause
+}
+
+TEST(ModulePlayerThread, DestroyingThePlayerReleasesThePlayingSong) {
+    auto rig = std::make_unique<Rig>();
+    ASSERT_EQ(rig->Play(0), 1);
+    rig->Advance(2);
+    const auto out = rig->out;
+    const auto src = rig->src;
+    rig.reset();
+    EXPECT_EQ(out->closes, 1);
+    EXPECT_FALSE(out->open);
+    EXPECT_TRUE(src->destroyed);
+    // No thread is left to ask the device for its position.
+    const auto queries = out->queries.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(out->queries.load(), queries);
+}
+
+TEST(ModulePlayerThread, ReplacingTheOutputReleasesTheSongOnTheOldOne) {
+    Rig rig;
+    ASSERT_EQ(rig.Play(0), 1);
+    rig.Advance(2);
+    const auto old_out = rig.out;
+    rig.out = std::make_shared<ManualOutput::Probe>();
+    rig.player.SetOutput(std::make_unique<ManualOutput>(rig.out));
+    EXPECT_EQ(old_out->closes, 1);
+    EXPECT_FALSE(old_out->open);
+    EXPECT_EQ(rig.out->opens, 0);
+    rig.ExpectReleased();
+    // The next song plays on the new device only.
+    ASSERT_EQ(rig.Play(0), 1);
+    EXPECT_EQ(rig.out->opens, 1);
+    EXPECT_EQ(old_out->opens, 1);
+    // Taking the device away stops that song too; then nothing can start.
+    rig.player.SetOutput(nullptr);
+    rig.ExpectReleased();
+    EXPECT_EQ(rig.out->closes, 1);
+    EXPECT_EQ(rig.Play(0), 0);
+    rig.ExpectReleased();
+}
+
 TEST(ModulePlayerThread, StopAndNullPlayAreHarmlessWhenIdle) {
     Rig rig;
     rig.player.Stop();
@@ -132,6 +194,26 @@
     auto probe = std::make_shared<StampSource::Probe>();
     EXPECT_EQ(silent.PlaySource(std::make_unique<StampSource>(probe, 0), 0), 0);
     EXPECT_TRUE(probe->destroyed);
+}
+
+TEST(ModulePlayerThread, StartDuringPlaybackReleasesTheOldSongFirst) {
+    Rig rig;
+    ASSERT_EQ(rig.Play(0), 1);
+    rig.Advance(2);
+    const auto first = rig.src;
+    ASSERT_EQ(rig.Play(0), 1);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(rig.src->destroyed);
+    EXPECT_EQ(rig.out->opens, 2);
+    EXPECT_EQ(rig.out->closes, 1);
+    EXPECT_TRUE(rig.out->open);  // closed before it was opened again
+    // A device that refuses the next song still lets go of the playing one.
+    const auto second = rig.src;
+    rig.out->fail_open = true;
+    EXPECT_EQ(rig.Play(0), 0);
+    EXPECT_TRUE(second->destroyed);
+    rig.ExpectReleased();
+    EXPECT_EQ(rig.out->closes, 2);
 }
 
 TEST(ModulePlayerThread, PausedWritesSilenceAndHoldsThePosition) {
@@ -151,6 +233,32 @@
     const auto stamps = BlockStamps(rig.Ring());
     EXPECT_EQ(stamps[4], 1);
     EXPECT_EQ(stamps[5], 2);
+}
+
+TEST(ModulePlayerThread, PausedSongWithoutLoopEndsOnlyAfterItIsResumed) {
+    Rig rig;
+    ASSERT_EQ(rig.Play(20, kModuleNoLoop), 1);
+    rig.player.Pause();
+    // The device moves far past 20 blocks, but the song stands at block 16.
+    rig.Advance(15);
+    rig.Advance(15);
+    EXPECT_TRUE(rig.player.IsPlaying());
+    EXPECT_EQ(rig.src->rendered, 16);
+    for (int s : BlockStamps(rig.Ring())) EXPECT_EQ(s, 0);
+    // Its last four blocks follow the silence, as blocks 46..49 of the stream.
+    rig.player.Resume();
+    rig.Advance(4);
+    ASSERT_TRUE(WaitFor([&] { return rig.src->rendered == 20; }));
+    const auto stamps = BlockStamps(rig.Ring());
+    EXPECT_EQ(stamps[14], 17);
+    EXPECT_EQ(stamps[15], 18);
+    EXPECT_EQ(stamps[0], 19);
+    EXPECT_EQ(stamps[1], 20);
+    rig.Advance(15);  // in block 49, the song's last
+    EXPECT_TRUE(rig.player.IsPlaying());
+    rig.out->position += kBlockBytes;
+    ASSERT_TRUE(WaitFor([&] { return !rig.player.IsPlaying(); }));
+    rig.ExpectReleased();
 }
 
 TEST(ModulePlayerThread, MasterVolumeReachesTheRenderer) {
@@ -234,6 +342,29 @@
     rig.out->position += 2 * kBlockBytes;  // past the limit: the thread ends
     ASSERT_TRUE(WaitFor([&] { return !rig.player.IsPlaying(); }));
     EXPECT_EQ(rig.out->closes, 2);
+    // The mixing thread released it; Stop finds nothing left to close.
+    rig.player.Stop();
+    EXPECT_EQ(rig.out->closes, 2);
+    EXPECT_NE(rig.out->close_thread, std::this_thread::get_id());
+}
+
+TEST(ModulePlayerThread, StopDoesNotWaitForTheDeviceToPlayTheEnd) {
+    Rig rig;
+    rig.out->played = 0;
+    ASSERT_EQ(rig.Play(3, kModuleNoLoop), 1);
+    rig.Advance(4);  // past the end, nothing heard yet
+    EXPECT_TRUE(rig.player.IsPlaying());
+    rig.player.Stop();
+    rig.ExpectReleased();
+    EXPECT_EQ(rig.out->closes, 1);
+    EXPECT_EQ(rig.out->close_thread, std::this_thread::get_id());
+    // The end it was waiting for does not carry over to the next song.
+    rig.out->played = -1;
+    ASSERT_EQ(rig.Play(0), 1);
+    rig.Advance(8);
+    ASSERT_TRUE(WaitFor([&] { return rig.src->rendered == 24; }));
+    EXPECT_TRUE(rig.player.IsPlaying());
+    rig.player.Stop();
 }
 
 TEST(ModulePlayerThread, PauseInsertsSilenceWithoutLosingOrRepeatingBlocks) {
@@ -272,7 +403,13 @@
     Rig rig;
     for (int cycle = 0; cycle < 60; ++cycle) {
         const int blocks = cycle % 3 == 0 ? 3 : 0;  // some end by themselves
+        const auto previous = rig.src;
         ASSERT_EQ(rig.Play(blocks, cycle % 2 ? unsigned{kModuleNoLoop} : 0u), 1);
+        // Every earlier song is gone, whether it was cut off or had ended.
+        EXPECT_EQ(rig.out->closes, cycle);
+        if (cycle > 0) {
+            EXPECT_TRUE(previous->destroyed) << "song of cycle " << cycle - 1;
+        }
         if (cycle % 4 == 1) rig.out->position += (cycle % 7) * kBlockBytes;
         if (cycle % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3));
         if (cycle % 6 == 0) {
@@ -284,6 +421,7 @@
     rig.player.Stop();
     EXPECT_EQ(rig.out->opens, 60);
     EXPECT_EQ(rig.out->closes, 60);
+    EXPECT_TRUE(rig.src->destroyed);
     EXPECT_FALSE(rig.out->open);
 }
 
